The killed-clear tests restore the snapshots from before the clear and remove the lock ahead of each new clear they start. The loops that stop a clear at its system calls check only that a show works afterwards, so a leftover lock or temporary that blocks the next clear could go unnoticed there. Please have those loops, for kills and for interrupts, also expect a following clear to succeed and tidy up. Please also cover clears killed several times in a row, each starting from what the previous one left, with the old snapshots never coming back.

The tests are about a clear that dies partway, and the interesting state is what it leaves on disk: the snapshots document, the lock, and perhaps a temporary with ".new-" in its name. At present `start` wipes most of that state before anything can run into it. It writes `before_` back to `document_` and removes `lock_` unconditionally, so a clear launched through it never meets the lock of the one killed before it.

The loop over system calls has the same blind spot. At each stop it calls `standing()`, which runs a show, and then records whether a temporary exists. The body goes straight on to the next stop, and `start` resets things again. A user whose clear was killed would most likely type the same clear again, and that is the command this loop does not try at each stop. The loop for interrupts is alike: it checks the output, the snapshots and the absence of temporaries, but runs no further clear.

Take a clear killed at stop 0, with the old snapshots still standing. Today `standing()` finds ": 4 packets" in the report and returns 0, and the next iteration removes the lock. If a stale lock made a second clear fail at that point, this iteration would still succeed. With the new check, a clear runs right there over the leftovers, must print a text starting with "Cleared", and must leave the snapshots for which `standing()` finds ": 0 packets" and returns 1.

I want that expectation in one place, because two existing loops and one new test need it. `expectNextClearWorks` therefore calls `clear()`, expects `standing()` to return 1, and expects `hasTemporaries()` to be false. Each part says something different: the command reports success, the new snapshots really stand and can be shown, and the remains of the dead process are gone.

This also has to hold when the killed clear had already put the new snapshots in place. A second clear then records the same counters again, so I expect its document to differ from the first only in its timestamp. `standing()` probably disregards timestamps, since it has to recognise documents written at different moments. The expected result is then 1 whichever snapshots the kill left behind.

The position inside the system call loop matters. `leftTemporary` has to be computed before the follow-up clear, because that clear removes exactly what the flag is looking for. So the new call goes after that assignment and before the `HasFailure()` check, which then also names the stop when the follow-up clear is what went wrong. In the interrupt loop the call comes after the existing `hasTemporaries()` check for the same reason: an interrupted clear has to tidy up by itself, and a later clear must not hide that it did not.

A follow-up clear that runs to its end still covers only one death. The harder case is a clear that is itself killed while it works over someone else's remains. For this `start` needs a way to skip the reset, so I give it a third parameter of a small enum type, `From`, with the values `before` and `leftovers`. The default is `From::before`, which keeps the present behaviour for callers that do not pass it. An enum reads better at the call than a second bool next to `traced`. I prefer it to moving the reset out of `start` as well, because then every caller would have to remember it.

For the new test I combine both ways of killing. The first clear dies at a counted stop through `signalAtStop`, which starts from the old snapshots, so the walk covers the same range of stops as the existing loop. Three more clears then start from the leftovers and die at random instants. I do not use counted stops for these three, because counting begins once the lock exists. With a leftover lock it would begin at the very first stop, and the numbers would mean something else.

The random kill already exists in the last test as three lines: start, sleep for a random part of `duration_`, kill. I move them into `killAtRandomInstant`, which takes the generator and a `From`. If `duration_` is 3000 microseconds and the generator yields 10007, the sleep is 1007 microseconds, both under the present lines and in the helper. The remark that the modulo needs at least one microsecond moves along with the expression. The comment on the last test should speak of the same numbers rather than the same instants, since the delay also depends on the measured `duration_`.

Repeated kills allow one more check that a reset would make meaningless. Once the new snapshots stand, a later clear that dies can only leave new snapshots again, since the status does not change in between. With `last` at 1, a following `standing()` of 0 would mean that old snapshots came back, for example from a stale temporary. `EXPECT_GE(which, last)` catches that, while 0 after 0, 1 after 0 and 1 after 1 remain valid.

The new test should also prove that it reaches the situation it is written for. It counts the stops at which a temporary is present before the further kills begin, and expects at least one. Each stop ends with `expectNextClearWorks()`, so a temporary counted at the next stop comes from the clear just killed and not from an earlier round. Without that count, the test could pass while never starting a clear next to a temporary.

The cost is run time, since each stop now launches several more processes, and I accept that for a fixture whose name ends in Slow. The random test deliberately gets no follow-up clear after each kill: its 200 kills keep their present sequence, and temporaries may still accumulate from one kill to the next. The seed and the number of kills stay as they are there, and the new test uses a fixed seed too.

@@ -67,12 +67,18 @@
             runTpcli({"--state", state_.path(), "clear", "traffic-policy", "counters"});
         EXPECT_THAT(outcome.output, testing::StartsWith("Cleared")) << outcome.errors;
     }
+    // What a process that clears finds: the snapshots of before and no lock, or whatever the
+    // process before it left.
+    enum class From { before, leftovers };
     // A process that clears, stopped before its first instruction when it is to be traced.
-    pid_t start(bool traced, const std::string& output = "/dev/null") const {
-        // Each run starts from before_ with no lock left by a killed clear; the output file is
-        // truncated.
-        fileIs(document_, before_);
-        std::filesystem::remove(lock_);
+    pid_t start(bool traced, const std::string& output = "/dev/null",
+                From from = From::before) const {
+        // Only a run from before_ loses the lock left by a killed clear; the output file is
+        // truncated in either case.
+        if (from == From::before) {
+            fileIs(document_, before_);
+            std::filesystem::remove(lock_);
+        }
         return startProgram(
             {TPCLI_PATH, "--state", state_.path(), "clear", "traffic-policy", "counters"},
             ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600), "/dev/null",
@@ -85,6 +91,13 @@
     static void kill(pid_t process) {
         ::kill(process, SIGKILL);
         ::waitpid(process, nullptr, 0);
+    }
+    // Kills a clear at a random instant within the time that one clear takes. The modulo needs
+    // duration_ to be at least 1 microsecond.
+    void killAtRandomInstant(std::mt19937& random, From from = From::before) const {
+        const pid_t process = start(false, "/dev/null", from);
+        std::this_thread::sleep_for(microseconds(random() % duration_.count()));
+        kill(process);
     }
     // Kills or interrupts a clear, and waits for its end, when, once it has made its lock, it has
     // entered or left that many system calls. False when it ended before.
@@ -121,6 +134,13 @@
         EXPECT_NE(show.output.find(isAfter ? ": 0 packets\n" : ": 4 packets\n"), std::string::npos);
         return isAfter ? 1 : 0;
     }
+    // Expects a clear to work over whatever the last process left: it reports success, the
+    // snapshots of after stand, and no temporaries remain.
+    void expectNextClearWorks() const {
+        clear();
+        EXPECT_EQ(standing(), 1);
+        EXPECT_FALSE(hasTemporaries());
+    }
     bool hasTemporaries() const {
         for (const auto& entry : std::filesystem::directory_iterator(state_.path())) {
             // Temporaries are named with ".new-".
@@ -162,6 +182,8 @@
     while (signalAtStop(stop, SIGKILL)) {
         ++found[standing()];
         leftTemporary = leftTemporary || hasTemporaries();
+        // Only now, because this clear removes the temporaries looked for above.
+        expectNextClearWorks();
         if (HasFailure()) FAIL() << "at stop " << stop;
         ++stop;
     }
@@ -187,21 +209,43 @@
         const std::string text = contentsOf(output);
         EXPECT_EQ(text.find("Cleared") != std::string::npos, which == 1) << stop << ": " << text;
         EXPECT_EQ(text.find("exiting interrupted") == 0, which == 0) << stop << ": " << text;
+        // The interrupted clear tidies up by itself, before another one could do it.
         EXPECT_FALSE(hasTemporaries());
+        expectNextClearWorks();
     }
     EXPECT_GT(found[0], 20);
     EXPECT_GT(found[1], 4);
 }
 
-// Seed 1 repeats the same instants on every run. The modulo needs duration_ to be at least 1
-// microsecond.
+// Kills a clear at stop 0, 1, 2, … and then three more at random instants, each over what the
+// killed ones before it left. Whole snapshots stand after every kill, and a last clear, which may
+// end, works.
+TEST_F(KilledClearSlow, leavesWholeSnapshotsWhenKilledAgainAndAgain) {
+    std::mt19937 random(1);
+    int overTemporaries = 0;
+    for (int stop = 0; signalAtStop(stop, SIGKILL); ++stop) {
+        if (hasTemporaries()) ++overTemporaries;
+        int last = standing();
+        for (int kills = 0; kills < 3; ++kills) {
+            killAtRandomInstant(random, From::leftovers);
+            const int which = standing();
+            // Once the snapshots of after stand, those of before never come back.
+            EXPECT_GE(which, last) << "at kill " << kills;
+            last = which;
+        }
+        expectNextClearWorks();
+        if (HasFailure()) FAIL() << "at stop " << stop;
+    }
+    // At least one of the further clears must have started beside a temporary.
+    EXPECT_GT(overTemporaries, 0);
+}
+
+// Seed 1 draws the same numbers on every run; the instants also depend on duration_.
 TEST_F(KilledClearSlow, leavesWholeSnapshotsAtRandomInstants) {
     std::mt19937 random(1);
     int found[2] = {0, 0};
     for (int kills = 0; kills < 200; ++kills) {
-        const pid_t process = start(false);
-        std::this_thread::sleep_for(microseconds(random() % duration_.count()));
-        kill(process);
+        killAtRandomInstant(random);
         ++found[standing()];
         if (HasFailure()) FAIL() << "at kill " << kills;
     }
